Make `pelvadm repair` stop losing old books. It always keeps the old file as PV<N>.BAK, so repairing the same book a second time replaces the copy from the first repair, which may be the sysop's only record of what was lost.

A repair should leave every earlier backup as it is and keep the old file under a free name, PV<N>.B01 to PV<N>.B99, once PV<N>.BAK is taken. An identical backup met before a free name should be reused, and the closing report should say so. When no name is left, report it and write nothing.

`adm_repair` builds one backup name, `PV%ld.BAK` with the user number, and hands it to `copy_old` before the book is rewritten. `copy_old` ends with `out.commit()` on a `HostTextOut`, and that writer puts its new file in the place of any existing target. Nothing between the `format_bounded` call and the copy asks whether the name is already in use. The first repair of a book is therefore safe, but the second silently replaces what the first one kept.

That matters because a repair discards things. The closing report counts the duplicates that were dropped, and their lines then exist only in the backup. If the book is damaged again a month later, the second repair backs up a file that has already been through the first one. The duplicates and stray bytes of the original are then gone for good.

Take user 12 with a damaged PV12.ADD and no backup. Under the present lines the old bytes go to PV12.BAK, and under the new ones they do as well, because `host_find` does not find that name and it is chosen at once. Now let the rewritten book be damaged again with different bytes. The present lines write PV12.BAK a second time and the first copy disappears. The new lines find PV12.BAK, see that its bytes differ, move on to PV12.B01, find it free and copy there, so both old files survive.

I keep PV12.BAK as the first choice because it is the name used today, and a sysop or a script probably looks for it. The further names are `.B01` to `.B99`. They stay within an extension of three characters, as the present name does, and they do not end in `.ADD`, so they are not book names to the door. Renaming the older backup out of the way would also preserve it, but then a name reported by an earlier repair would come to mean a different file. Leaving existing files alone and choosing a new name avoids that.

Simply taking the next free name has one awkward result. When `adm_write_book` fails after the backup is made, the book is as it was and the sysop tries again, for instance once the disk has room. Each attempt would leave one more copy of the same bytes. So a name that is taken by an identical file counts as a backup already made, and the copy is skipped. With PV12.BAK left by the failed attempt, the retry reuses PV12.BAK and creates no PV12.B01.

The comparison has to be strict, because a wrong yes would mean rewriting the book without a backup. `same_bytes` reads both files in step and stops at the first difference, and a shorter file differs where its `get()` gives -1 first. Since `HostTextIn::get()` also gives -1 when a read fails, two readers could both appear to end early. I therefore ask `failed()` on both before saying yes, in the same way as `copy_old` does before its commit. A backup that cannot be opened or read counts as different, which costs one extra name at worst.

For the question whether a name is taken, `host_find` fits better than `host_file_info`. It ignores letter case, so a `pv12.bak` from a DOS machine also counts, and it accepts a null output when only existence matters. It answers only for regular files. A directory called PV12.BAK is therefore not skipped: the name is chosen, the copy should fail, and the existing message about the old book that cannot be kept still applies, as it probably does today.

The search needs an end, and two digits give 99 numbered names after the first. If all 100 names hold other files, I do not want to fall back to overwriting, since that is the very loss being removed. The repair then ends with `ADM_FILE`, names the range and asks the sysop to move some of the files away. `ADM_FILE` is the code for a book or file that cannot be read or written, and a failed backup already returns it.

I make the choice right after the owner check, before the entries are gone through, and not at the point of copying. A repair that has no backup name left cannot go ahead, so it should stop before any report about individual entries is printed. A missing owner name is still reported first, because that check stays ahead of the choice. The copy itself remains where it is, directly before `adm_write_book`, so the old file is still safe before the new one is written.

`choose_backup` has three outcomes: a free name, a name that already holds these bytes, and no name at all. A plain bool would mix up two of them, so I use a small enum in the anonymous namespace. The buffer is passed as a reference to an array of 24 characters, which lets `sizeof` keep working inside the function. The longest name, such as PV65535.B99, fits easily.

The closing report already prints the backup name, so the numbered names reach the sysop without a new message. When the backup is reused, I append "(kept earlier)" to that line, because the file will carry an older date than the repair and could otherwise look wrong. In every other case the text is the same as now. The comment at the top of the file promises a single backup name, so it has to describe the numbered ones too.

A test should repair a damaged book, damage it differently, repair it again, and check that PV12.BAK still holds the first bytes and PV12.B01 the second. Another should place an identical PV12.BAK beside a damaged book and expect no PV12.B01, with "(kept earlier)" in the report. A third should fill all 100 names with other contents and expect `ADM_FILE` and an unchanged book. A backup that is a strict prefix of the book is also worth a case, because it has to count as different.

@@ -1,6 +1,8 @@
 // pelvadm repair N: a damaged book rewritten whole under the book lock, as
 // the door would load it, sorted and without duplicates; the old file is
-// kept beside it as PV<N>.BAK, a name the door never reads.
+// kept beside it as PV<N>.BAK, or as the first free one of PV<N>.B01 to
+// PV<N>.B99 when earlier repairs left other files there.  The door never
+// reads any of these names, and no backup is ever written over.
 #include "book/book_lock.h"
 #include "book/book_writer.h"
 #include "common/bounded.h"
@@ -9,6 +11,16 @@
 #include "pelvadm/import.h"
 
 namespace {
+
+// The last numbered backup of a book: PV<N>.BAK comes first, then PV<N>.B01 up to this number.
+constexpr int BACKUP_LAST = 99;
+
+// What the search for a backup name came to.
+enum class Backup {
+    Free,      // no file has the name yet: the old book is to be copied there
+    Already,   // the file of that name holds the old book's very bytes
+    NoName,    // every name is taken by some other file
+};
 
 
 // Control bytes taken out of a field; a note left blank becomes "None".
@@ -46,6 +58,36 @@
     return !in.failed() && out.commit();
 }
 
+// Whether two files hold the same bytes; false as well when either cannot be read to its end.
+bool same_bytes(const char* one, const char* other) {
+    HostTextIn a;
+    HostTextIn b;
+    if (!a.open(one) || !b.open(other)) return false;
+    int c;
+    do {
+        c = a.get();
+        // A shorter file differs here too: its -1 meets a byte of the longer one.
+        if (c != b.get()) return false;
+    } while (c >= 0);
+    // Two reads that failed at the same place look like two equal ends.
+    return !a.failed() && !b.failed();
+}
+
+// Finds the name the old book is kept under, passing over the backups of earlier repairs.
+Backup choose_backup(const AdmBook& b, long user, char (&name)[24]) {
+    for (int k = 0; k <= BACKUP_LAST; k++) {
+        if (k == 0)
+            format_bounded(name, sizeof name, "PV%ld.BAK", user);
+        else
+            format_bounded(name, sizeof name, "PV%ld.B%02d", user, k);
+        if (host_find(name, nullptr, 0) != 1) return Backup::Free;
+        // A repair that kept the old file and then could not write the book leaves such a copy;
+        // trying again must not use up another name.
+        if (same_bytes(b.file.c_str(), name)) return Backup::Already;
+    }
+    return Backup::NoName;
+}
+
 }  // namespace
 
 int adm_repair(const AdmArgs& args) {
@@ -79,6 +121,15 @@
                 return ADM_PROBLEM;
             }
         }
+    // Chosen before the entries are gone through, so a repair that cannot keep the old file
+    // reports nothing about them.
+    char bak[24];
+    const Backup backup = choose_backup(b, user, bak);
+    if (backup == Backup::NoName) {
+        adm_error("%s: the backup names PV%ld.BAK to PV%ld.B%02d are all taken; move some away; nothing written",
+                  b.file.c_str(), user, user, BACKUP_LAST);
+        return ADM_FILE;
+    }
     if (args.owner) copy_field(b.owner, args.owner);
     std::vector<AdmEntry> kept;
     // Each entry is cleaned as a copy; b.entries stays as loaded.
@@ -95,11 +146,9 @@
     // Sorting must follow the cleaning: "bob" and "bob" with a control byte in it become equal
     // only then, and one is dropped.
     size_t twice = adm_sort_book(kept);
-    char bak[24];
-    format_bounded(bak, sizeof bak, "PV%ld.BAK", user);
     // The old file is kept before the new one is written, so a failure here leaves the book
     // untouched.
-    if (!copy_old(b, bak)) {
+    if (backup == Backup::Free && !copy_old(b, bak)) {
         adm_error("%s: the old book cannot be kept as %s; nothing written", b.file.c_str(), bak);
         return ADM_FILE;
     }
@@ -107,7 +156,8 @@
         adm_error("%s: cannot be written; the book is as it was", b.file.c_str());
         return ADM_FILE;
     }
-    adm_say("%s: rewritten with %lu entries (%lu duplicates dropped); the old file is %s", b.file.c_str(),
-            static_cast<unsigned long>(kept.size()), static_cast<unsigned long>(twice), bak);
+    adm_say("%s: rewritten with %lu entries (%lu duplicates dropped); the old file is %s%s", b.file.c_str(),
+            static_cast<unsigned long>(kept.size()), static_cast<unsigned long>(twice), bak,
+            backup == Backup::Already ? " (kept earlier)" : "");
     return ADM_OK;
 }
